Model files can store NaN or infinity in a mesh's scene matrix or in its material chunks, and the shared reader accepts them today. The load reports success, and the bad number travels into the mesh, where one NaN in the matrix spoils every point transformed by it. Such a file should be refused like any other damaged model, for static and skinned models alike. A refused matrix should leave the mesh's scene matrix as it was. Files whose matrix and material numbers are finite must load as they do now, and the header values that are read and ignored should not become grounds for refusal.

ReadMeshChunk is where the two model formats meet for the data that belongs to a mesh. For the matrix0 key it assigns the result of ReadModelMatrix straight to sceneMatrix and returns true. For any other key it returns whatever ReadModelMaterialChunk answers. In neither branch does anything look at the numbers themselves, so the function judges only whether the key is known.

That matters because the payloads are raw 4-byte IEEE-754 floats, and some bit patterns decode to NaN or infinity. A damaged file or a faulty exporter can contain such a pattern without being cut short and without an unknown key. Every check that looks at lengths or keys passes, and the load succeeds with a mesh that cannot be drawn sensibly.

Take a matrix0 chunk whose first float is NaN and whose other eleven are those of the identity. Under the present lines sceneMatrix[0] becomes NaN and the branch returns true. TransformPoint computes the new x as p.x * m[0] plus further terms, so x is NaN for every point, including one whose own x is 0, because 0 times NaN is still NaN. The mesh silently disappears or corrupts whatever is computed from it, such as a bounding box.

Material numbers fail more quietly. If a file stores infinity for an ordinary level, dividing it by kPercent, which is 100, still gives infinity, and that goes into the material. With NaN, comparisons against thresholds are all false, and a material holding a NaN does not even compare equal to itself, since its equality covers the values that change how the surface looks. These effects show up far from the file that caused them.

The reader already has a clear policy for this: a chunk it cannot take rejects the whole file. Both format readers return the result of ReadMeshChunk directly, so answering false there is enough to give static and skinned models the same behaviour. I prefer that to replacing a bad number with 0 or a default, which would turn a damaged file into a model that looks subtly wrong and hide the cause.

For the matrix I read into a local first, test it, and assign sceneMatrix only when it passes. A refused matrix therefore never reaches the mesh. The payload is consumed in both cases, because ReadModelMatrix runs to completion before the test. The rule that a branch consumes exactly its payload still holds, although the position no longer matters once the file is refused.

The material is harder, because ReadModelMaterialChunk takes the key and writes into the material itself, and ReadMeshChunk does not learn which field was written. Testing the floats before they are stored would mean repeating its knowledge of keys and payload layouts here, and two copies of a format description drift apart. Testing the material afterwards needs only its getters, so I do that whenever the chunk was recognised.

The material test covers the specular, self-illumination, ambient, rim, alpha and reflect numbers, the four colours and the UV scroll. I include the rim values and the scroll even though no simple setter exists for them, because a material data block can probably fill them through the same function. Checking the whole material after each chunk repeats a few comparisons, but there are only 22 cheap ones per material chunk, which is negligible beside reading the file.

One consequence is that the test also sees values that were in the material before the chunk. If the RendererMaterial constructor left a number non-finite, every material chunk would be refused until one replaced that number. It almost certainly sets plain finite defaults, but this still has to be checked. The other consequence is that a refused material chunk has already stored its bad value. Since the whole file is rejected at that point, nobody should go on to use that mesh, and copying the material beforehand just to roll it back would be wasted work.

Two other floats deserve a decision. Matcount is read and thrown away, and so is the second float at the head of a vertex chunk. A strange value there harms nothing, and refusing a file over it could lock out models that load and draw correctly today. I leave both accepted and say so next to them, so that the omission reads as deliberate. The vertex count itself needs nothing new, because ModelFileFloatToCount already refuses NaN and values of 2^32 or above.

Cut-short chunks keep their present path. A read that does not fit yields 0, which is finite, so the new test does not object, and the shared chunk loop still notices the overrun and refuses the file. A key that is no material chunk still makes ReadModelMaterialChunk answer false, and that answer is passed on before the material is examined.

For ordinary files nothing moves. A level stored as 50 still becomes 0.5 with a scale of 100, and an identity matrix0 is still assigned and accepted. With the NaN matrix from above, ReadMeshChunk now returns false and sceneMatrix keeps the value it had before the call. With the infinite level, the chunk is recognised, the material test finds the infinity, and the answer is false as well.

I use std::isfinite from cmath, because it rejects NaN and both infinities in one call and states the intent. Very large but finite values remain accepted, as it is not this reader's place to invent a plausible range. The one thing to watch is the build: a compiler told to assume finite arithmetic may drop such a test, so the flags for this module are worth a look.

A test should pin down both refusals and both acceptances. It should feed a matrix0 chunk with a NaN in one of its elements, another with an infinity in the translation row, and a level chunk holding infinity, and expect the file to be refused each time. Beside them belong a file with ordinary finite values that loads with the same matrix and levels as before, and one whose Matcount is NaN but is otherwise sound, which must still load. Running the refusals through both the static and the skinned reader would show that the shared path serves both.

@@ -5,16 +5,22 @@
  * ReadMeshChunk for the matrix and material, and ReadVertexCount opens a vertex chunk for it. The
  * chunks share one cursor, so a branch must consume exactly its payload or the next key is read
  * from the wrong place.
+ *
+ * ReadMeshChunk also refuses a matrix or material chunk that leaves a NaN or an infinity behind:
+ * the file is damaged, and one such number would spoil everything computed from the mesh.
  */
 #include "scene/ModelFileReader.h"
 
 #include "scene/ModelMaterialChunks.h"
 
+#include <cmath>
+
 namespace
 {
 namespace ModelFileReaderLocal
 {
 using Vantle::ModelChunkKey;
+using Vantle::RendererMaterial;
 
 // Level values are stored in percent.
 const float kPercent = 100.0f;
@@ -43,6 +49,62 @@
     static const KeyHashes s_keys;
     return s_keys;
 }
+
+// The IsFinite overloads answer whether a value holds neither a NaN nor an infinity.
+bool IsFinite(_Vector2<float> const& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(_Vector3<float> const& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(_Matrix44<float> const& matrix)
+{
+    for (float element : matrix.m)
+    {
+        if (!std::isfinite(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasFiniteLevels(RendererMaterial const& material)
+{
+    float const levels[] = {
+        material.GetSpecularScale(),
+        material.GetSpecularPower(),
+        material.GetSelfIllumination(),
+        material.GetAmbientScale(),
+        material.GetRimScale(),
+        material.GetRimPower(),
+        material.GetAlpha(),
+        material.GetReflectLevel(),
+    };
+    for (float level : levels)
+    {
+        if (!std::isfinite(level))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasFiniteColours(RendererMaterial const& material)
+{
+    return IsFinite(material.GetSpecularColour()) && IsFinite(material.GetAmbientColour())
+           && IsFinite(material.GetDiffuseColour()) && IsFinite(material.GetRimColour());
+}
+
+bool IsFinite(RendererMaterial const& material)
+{
+    return HasFiniteLevels(material) && HasFiniteColours(material) && IsFinite(material.GetUVScroll());
+}
 } // namespace ModelFileReaderLocal
 } // namespace
 
@@ -92,6 +154,7 @@
     }
     if (key == keys.matcount)
     {
+        // Nobody uses the value, so any float passes, even one that is not finite.
         ReadFloat(&m_cursor);
         return true;
     }
@@ -122,7 +185,7 @@
 bool ModelFileReader::ReadVertexCount(u32 maxVertices, u32& count)
 {
     // Both floats are consumed before the checks, so on success the cursor stands on the first
-    // vertex.
+    // vertex. Nobody uses the second one, so its value is not checked.
     bool const counted = ModelFileFloatToCount(ReadFloat(&m_cursor), count);
     ReadFloat(&m_cursor);
     if (!counted || m_meshHasVertices || count > maxVertices
@@ -138,11 +201,22 @@
 {
     if (key == ModelFileReaderLocal::Keys().matrix0)
     {
-        sceneMatrix = ReadModelMatrix(&m_cursor);
-        return true;
-    }
-    return ReadModelMaterialChunk(key, &m_cursor, m_limit, material, ModelFileReaderLocal::kPercent,
-                                  m_format.selfIlluminationScale);
+        // Read apart from the mesh, so that a refused matrix never reaches it.
+        _Matrix44<float> const matrix = ReadModelMatrix(&m_cursor);
+        if (!ModelFileReaderLocal::IsFinite(matrix))
+        {
+            return false;
+        }
+        sceneMatrix = matrix;
+        return true;
+    }
+    if (!ReadModelMaterialChunk(key, &m_cursor, m_limit, material, ModelFileReaderLocal::kPercent,
+                                m_format.selfIlluminationScale))
+    {
+        return false;
+    }
+    // Which values the chunk set is known only to the call above, so the whole material is checked.
+    return ModelFileReaderLocal::IsFinite(material);
 }
 
 } // namespace Vantle
